The update presentation tests pass too easily in two areas. The equality test compares no two values that differ in kind or message, or in the contents of their manifests. The text of a kind is mostly checked by converting it to text and back, so a wrong name could pass. Cover those equality differences and pin the exact text of all ten kinds, because a mistake there would go unnoticed.

EqualityTakesEveryField promises more than its comparisons deliver. They vary downloadedBytes from 10 to 11, automatic from false to true, and manifest from absent to present. The kind is Kind::downloading and the message is the empty string on both sides each time. If the comparison ignored either field, these lines would still pass. Today VeltoUpdatePresentation has a defaulted operator==, so the behaviour is right. The test should still fail if someone replaces that operator with a handwritten one and forgets a field.

The manifest has a subtler gap. Comparing std::nullopt with manifestOf(1, "1") only shows that an absent manifest differs from a present one. A comparison that looked at has_value() alone would satisfy it. I therefore need a second starting value that already holds a manifest. It must equal an identical value, and it must differ from one whose manifest has version "2" and from one whose manifest has size 2. VeltoUpdateManifest also defaults its equality, so all three expectations follow from the declarations. I vary only size and version because manifestOf sets just those two; testing every member of the manifest belongs with the manifest's own tests.

For the texts, the loop feeds rawValue(kind) into updatePresentationKind and expects the same kind back. That proves the two functions agree with each other, not that the text is the case name. Suppose both functions used "prepared" for Kind::ready. The loop would get Kind::ready back and pass, and the single literal check, which covers "downloadAvailable", would not notice. With a table of literals, rawValue(Kind::ready) gives "prepared" where "ready" is expected, and the parse of "ready" also fails to give Kind::ready. The header documents rawValue as returning the case name, so the ten literals are simply the ten enumerators as spelled.

I check both directions for each row, because a failure then says whether the conversion to text or the parse is wrong. The row for downloadAvailable makes the same assertion as the existing single check, so that check moves into the table without losing anything. I keep the loop instead of replacing it: it walks the numeric values, so a kind inserted before installed still gets a round trip even if nobody adds a row for it. A plain array of names indexed by the enum value would be shorter, but reordering the enumerators would then break the test for no good reason, so I pair each kind with its text explicitly.

No production code has to change, and the refusal cases after the table stay as they are. I stream the expected text into both table assertions, so a failing row identifies itself. The table needs only std::string_view, which the presentation header already includes. A kind added after installed would still need a row by hand, and the table does not detect that omission.

@@ -59,6 +59,13 @@
 TEST(VeltoUpdatePresentationTest, EqualityTakesEveryField) {
     const VeltoUpdatePresentation base{Kind::downloading, std::nullopt, "", 10, false};
     EXPECT_EQ(base, (VeltoUpdatePresentation{Kind::downloading, std::nullopt, "", 10, false}));
+    EXPECT_NE(base, (VeltoUpdatePresentation{Kind::verifying, std::nullopt, "", 10, false}));
+    EXPECT_NE(base, (VeltoUpdatePresentation{Kind::downloading, std::nullopt, "No connection", 10, false}));
+    // Manifests are compared by content: it is not enough that both values have one.
+    const VeltoUpdatePresentation offered{Kind::downloading, manifestOf(1, "1"), "", 10, false};
+    EXPECT_EQ(offered, (VeltoUpdatePresentation{Kind::downloading, manifestOf(1, "1"), "", 10, false}));
+    EXPECT_NE(offered, (VeltoUpdatePresentation{Kind::downloading, manifestOf(1, "2"), "", 10, false}));
+    EXPECT_NE(offered, (VeltoUpdatePresentation{Kind::downloading, manifestOf(2, "1"), "", 10, false}));
     EXPECT_NE(base, (VeltoUpdatePresentation{Kind::downloading, std::nullopt, "", 11, false}));
     EXPECT_NE(base, (VeltoUpdatePresentation{Kind::downloading, std::nullopt, "", 10, true}));
     EXPECT_NE(base, (VeltoUpdatePresentation{Kind::downloading, manifestOf(1, "1"), "", 10, false}));
@@ -72,7 +79,28 @@
         const auto kind = static_cast<Kind>(index);
         EXPECT_EQ(updatePresentationKind(rawValue(kind)), kind);
     }
-    EXPECT_EQ(updatePresentationKind("downloadAvailable"), Kind::downloadAvailable);
+    // The round trip alone would accept any distinct texts, so the case names are spelled out here
+    // and checked in both directions.
+    struct Row {
+        Kind kind;
+        std::string_view text;
+    };
+    const Row rows[] = {
+        {Kind::idle, "idle"},
+        {Kind::checking, "checking"},
+        {Kind::downloading, "downloading"},
+        {Kind::verifying, "verifying"},
+        {Kind::ready, "ready"},
+        {Kind::current, "current"},
+        {Kind::downloadAvailable, "downloadAvailable"},
+        {Kind::unavailable, "unavailable"},
+        {Kind::failed, "failed"},
+        {Kind::installed, "installed"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(rawValue(row.kind), row.text) << row.text;
+        EXPECT_EQ(updatePresentationKind(row.text), row.kind) << row.text;
+    }
     // Wrong case and a trailing space are refused, so the text is neither trimmed nor folded
     // before the match.
     for (const char* other : {"DownloadAvailable", "", "pending", "idle "})
